In the flowchart renderer tests, checks that look at a single drawing element still format the complete element list as text, paths included, and then discard all but one entry. The edge test does this four times for the same six elements, once just to count them. The cost of such checks grows with the square of the scene size, which discourages testing larger charts. Checking one element should cost one description, with the present checks kept as strict as they are. The drawing order should also be covered for a chart with a few hundred elements, checked element by element.

The expensive helper in this test file is kinds(). It walks the whole vector of MermaidElement values and builds a string for each one. For a PathElement that means running SvgPath::string over every command, which formats each coordinate as a number. That work is justified when a check compares the whole list, because every string takes part in the comparison.

The waste appears where a check wants just one entry. In the edge test, kinds(elements) is called once for its size and then three more times with an index of 0, 1 and 2. Each call starts from nothing, because the result is a temporary QStringList. The double circle check does the same with kinds(twice)[1].

The edge test shows the numbers. The route has a line, an end head, a start head, a label box and two lines of text, so there are six elements. Four calls describe 24 elements, while the checks read three descriptions and one count. With a function that describes a single element, the same checks need exactly three descriptions, and the count comes from elements.size() without any text.

For six elements this is a small loss, but the pattern scales badly. A loop that checks n elements through kinds(elements)[i] describes n elements on each pass, so the work is quadratic. Anyone who wants to check a larger scene element by element would run straight into that, and the helper offers no cheaper way today.

I therefore split the description of one element out of kinds() into kindOf(), named in the same manner as nodeOf() and routeOf(). The strings have to stay identical: "rect" for a rectangle, "path " followed by the path data, and the text between single quotes. kinds() then only collects the results of kindOf(), so the two cannot drift apart. Since the number of entries is known, kinds() also reserves room for them before it starts.

The obvious alternative is to store the list once, as in a local QStringList, and index into that. It would remove the repeated calls in the edge test, but it would still describe the label box and the two text lines, which are checked there through rectAt() and std::get instead. It would also leave each new test to remember the trick. Describing just the element in question is both cheaper and closer to how pathAt() and rectAt() already work.

I leave the checks that compare a complete list alone. They use every string that kinds() builds, and the full list gives a much more useful failure message than a series of single comparisons. The checks on the beginning of a circle's path also keep their startsWith form; they still format one whole path, but no longer the neighbouring elements.

Indexing needs some care. In the edge test, the ASSERT_EQ on the size comes first, and it stops the test if there are not six elements, so plain indexing after it is safe. Comparing elements.size() with 6u is as strict as before, because kinds() appends exactly one entry per element. The double circle check has no such guard in front of it, so there I use at(1), which throws on a vector that is too short, just as pathAt() does.

With single descriptions cheap, a larger scene becomes reasonable to check, and it is worth having. A handful of elements says little about whether the order holds over many. I build 50 nested boxes listed from the innermost outwards, 100 edges and 100 labelled nodes. The boxes have no title, so each gives one rectangle, each edge gives one line because routeOf() sets no end head, and each node gives a rectangle and a text. That makes 50 + 100 + 200, or 350 elements.

The test walks these in drawing order with one running index. The box at depth i has its corner at (i, i) and a side of 1000 - 2i, so the first rectangle must be 1000 wide and the fiftieth, at depth 49, must be 902 wide. The listing runs the other way, so an implementation that kept the given order would fail at the first box. Edge 7 must read "path M7 0L7 10", and node 7 must give "rect" followed by "text '7'". The coordinates and labels carry the index, so a swapped pair shows up by name.

The same test illustrates the saving. Its edges and nodes need 300 descriptions through kindOf(). Written with kinds(scene.elements)[i], those 300 checks would each describe all 350 elements, which is 105,000 descriptions. I count operations here and do not put a time limit into the test, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the renderer.

The large test rests on edges and nodes being drawn in the order in which the chart lists them. The model's own rule is that every walk that reaches the output follows the order lists, and the renderer draws boxes, then edges, then nodes, so this is the intended behaviour and not an accident. Finally, the comment at the top of the file describes kinds() as the way elements become strings, so it has to mention kindOf() as well. Its warning about positions depending on the drawing order remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns hand-made positioned charts, edges and nodes into drawing elements and checks their order,
  * geometry and style. No layout is run, so the boxes and points can be round numbers from which
- * the expected paths are easy to work out. Most checks describe the elements as short strings
- * through kinds(), then pick single ones by position to look at their style. Those positions
- * depend on the drawing order, so adding or moving an element changes the indices used here.
+ * the expected paths are easy to work out. Most checks describe the elements as short strings,
+ * a whole list through kinds() and a single element through kindOf(), then pick single ones by
+ * position to look at their style. Those positions depend on the drawing order, so adding or
+ * moving an element changes the indices used here.
  */
 #include "Mermaid/Flowchart/FlowchartRenderer.h"
 
@@ -31,18 +32,24 @@
     const ThemePalette light = palette(MermaidTheme::defaultTheme);
 };
 
-// A short description of each element: "rect", "path M…", "text 'x'".
+// A short description of one element: "rect", "path M…", "text 'x'".
+QString kindOf(const MermaidElement &element)
+{
+    if (std::holds_alternative<RectElement>(element))
+        return QStringLiteral("rect");
+    if (const auto *path = std::get_if<PathElement>(&element))
+        return QStringLiteral("path ") + SvgPath::string(path->path);
+    return QStringLiteral("text '") + std::get<TextElement>(element).text + QLatin1Char('\'');
+}
+
+// The descriptions of all elements, for checks of a whole list. A check of one element takes
+// kindOf, which does not write out the paths of the others.
 QStringList kinds(const std::vector<MermaidElement> &elements)
 {
     QStringList list;
-    for (const MermaidElement &element : elements) {
-        if (std::holds_alternative<RectElement>(element))
-            list.append(QStringLiteral("rect"));
-        else if (const auto *path = std::get_if<PathElement>(&element))
-            list.append(QStringLiteral("path ") + SvgPath::string(path->path));
-        else
-            list.append(QStringLiteral("text '") + std::get<TextElement>(element).text + QLatin1Char('\''));
-    }
+    list.reserve(qsizetype(elements.size()));
+    for (const MermaidElement &element : elements)
+        list.append(kindOf(element));
     return list;
 }
 
@@ -111,6 +118,35 @@
     EXPECT_EQ(title.anchor, TextAnchor::middle);
 }
 
+TEST_F(FlowchartRendererTest, LargeSceneKeepsItsDrawingOrder)
+{
+    const int depths = 50;
+    const int count = 100;
+    PositionedFlowchart chart{{1000, 1000}, FlowDirection::TB, {}, {}, {}};
+    // Nested boxes without titles, listed from the innermost outwards.
+    for (int i = depths - 1; i >= 0; --i) {
+        const QRectF box(i, i, 1000 - 2 * i, 1000 - 2 * i);
+        chart.subgraphs.push_back(PositionedSubgraph{QString::number(i), std::nullopt, box, 0, i});
+    }
+    for (int i = 0; i < count; ++i) {
+        chart.edges.push_back(routeOf({QPointF(i, 0), QPointF(i, 10)}));
+        chart.nodes.push_back(nodeOf(FlowNodeShape::rect, QRectF(i, 20, 60, 40), QString::number(i)));
+    }
+    const MermaidScene scene = render(chart, MermaidTheme::defaultTheme);
+    // One element for each box and edge, two for each node.
+    ASSERT_EQ(scene.elements.size(), size_t(depths + count + 2 * count));
+    // Walks the elements in drawing order and describes each one at most once.
+    size_t at = 0;
+    for (int i = 0; i < depths; ++i)
+        EXPECT_EQ(rectAt(scene.elements, at++).rect, QRectF(i, i, 1000 - 2 * i, 1000 - 2 * i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kindOf(scene.elements[at++]), QStringLiteral("path M%1 0L%1 10").arg(i));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(kindOf(scene.elements[at++]), QStringLiteral("rect"));
+        EXPECT_EQ(kindOf(scene.elements[at++]), QStringLiteral("text '%1'").arg(i));
+    }
+}
+
 TEST_F(FlowchartRendererTest, EdgesDrawTheirLineHeadsAndLabel)
 {
     EdgeRoute route = routeOf({{100, 0}, {100, 50}, {100, 100}}, FlowEdgeKind::dotted);
@@ -121,18 +157,18 @@
     // Six elements are expected: the line, the end head, the start head, the label's box and two
     // lines of text. The end head comes before the start head.
     const std::vector<MermaidElement> elements = renderEdge(route, light);
-    ASSERT_EQ(kinds(elements).size(), 6);
+    ASSERT_EQ(elements.size(), 6u);
     // Two cubic segments through the middle point.
-    EXPECT_EQ(kinds(elements)[0], QStringLiteral("path M100 0C100 8.33 100 33.33 100 50C100 66.67 100 91.67 100 100"));
+    EXPECT_EQ(kindOf(elements[0]), QStringLiteral("path M100 0C100 8.33 100 33.33 100 50C100 66.67 100 91.67 100 100"));
     // The control points lie a sixth of the distance between neighbouring points away: 0 + 50 / 6
     // = 8.33 after the start, and 50 - 100 / 6 = 33.33 before the middle.
     EXPECT_EQ(pathAt(elements, 0).style, (ShapeStyle{std::nullopt, light.edgeStroke, 1.5, std::vector<double>{4, 3}}));
     // The tip is the end point, with the base 8 back along the line and 4 to either side.
-    EXPECT_EQ(kinds(elements)[1], QStringLiteral("path M100 100L96 92L104 92Z"));
+    EXPECT_EQ(kindOf(elements[1]), QStringLiteral("path M100 100L96 92L104 92Z"));
     EXPECT_EQ(pathAt(elements, 1).style, (ShapeStyle{light.edgeStroke, light.edgeStroke, 1, std::nullopt}));
     // A circle of radius 4 around the start point, drawn from its rightmost point. It is filled
     // with the background colour to hide the line beneath it.
-    EXPECT_TRUE(kinds(elements)[2].startsWith(QStringLiteral("path M104 0C")));
+    EXPECT_TRUE(kindOf(elements[2]).startsWith(QStringLiteral("path M104 0C")));
     EXPECT_EQ(pathAt(elements, 2).style, (ShapeStyle{light.background, light.edgeStroke, 1.5, std::nullopt}));
     // Two lines of 10 × 17.25: the box is 18 + 8 wide and 35 + 4 high around the label point.
     EXPECT_EQ(rectAt(elements, 3).rect, QRectF(100 - 5 - 4, 50 - 17.5 - 2, 18, 39));
@@ -234,7 +270,7 @@
     const std::vector<MermaidElement> twice = renderNode(nodeOf(FlowNodeShape::doubleCircle, {0, 0, 60, 60}), light);
     // The inner ring starts at x = 55 in a box 60 wide, which puts it 5 inside the outer one.
     // Without a fill it leaves the outer circle's colour visible.
-    EXPECT_TRUE(kinds(twice)[1].startsWith(QStringLiteral("path M55 30C")));
+    EXPECT_TRUE(kindOf(twice.at(1)).startsWith(QStringLiteral("path M55 30C")));
     EXPECT_FALSE(pathAt(twice, 1).style.fill);
 }
 
